The menu bar picture has no limit on how wide a long Space label, a long profile name or a stepper with many Spaces can make it. In a menu bar it crowds out other items, and in a tray's square slot everything shrinks with it.

Long labels and profile names should be cut short, ending in an ellipsis. A stepper with many Spaces should show only a run of marks containing the current Space, with an ellipsis wherever Spaces are left out, faded if those are all empty desktops. Short names and short steppers should look as they do today, in both slots.

Two kinds of item take their width straight from data that the user controls. `Item::name` and `Item::profileName` pass `status.label` and `status.profile` to `text()`, which draws whatever string it receives. `stepper()` walks over all of `slots` and pushes one mark for each Space. Neither place has an upper bound, so a long sentence as a Space label or twenty virtual desktops goes into the picture in full.

This matters in both slots. In the row slot the picture takes the width it needs, so an overlong label uses space that belongs to other status items. The renderer asks for the square slot, where the tray host scales a wider picture down. There, one long name also shrinks the Space number and every symbol beside it.

For the stepper the growth is easy to calculate. A desktop mark is 8 wide and the spacing is 2, so twenty desktops take 20 × 8 + 19 × 2 = 198 points. Most of those marks describe Spaces far from the current one. The useful part is the neighbourhood of the current Space, plus a sign that there is more on either side.

I considered bounding the finished picture in `layout()`, but by then the rows are flat lists of framed pieces, and cutting there could split a box or drop the current Space's mark. The knowledge of what may be left out sits in `RowMaker`: a name can lose its tail, and a stepper can lose its distant ends. I therefore limit each of these items where its `Row` is made, and joining stays as it is.

For names I add a `name()` method next to `text()` and use it for the label and the profile name only. The limit does not go into `text()` itself, because that method is general and should keep drawing exactly what it is given. If the name is absent, empty or no wider than `nameWidthLimit`, which is 160, `name()` hands it to `text()` unchanged. A longer name is reduced to the longest start that still fits with the ellipsis behind it.

The limit is a measured width and not a character count, because the body font is proportional and the metrics are already available. A count would treat a row of narrow letters like a row of wide ones. At 13 points, 160 is probably a little over twenty ordinary characters, which leaves common names alone.

Take metrics that give 8 points per character and the label "Quarterly planning and review", which has 29 characters. Today it becomes one text piece 232 wide. With the limit, nineteen characters plus the ellipsis measure exactly 160 and are accepted, while twenty plus the ellipsis measure 168 and are not. The nineteenth character is a space, which is dropped so that the ellipsis touches the word. The result is "Quarterly planning…", 152 wide.

The strings are treated as UTF-8, so a cut at an arbitrary byte could leave half a character for the renderer. `nextCharacter()` steps over continuation bytes, and the cut always falls at a position it returns. This works on code points, not on grapheme clusters, so a joined emoji sequence can still be divided. A combining accent normally adds no width, so it is kept whenever its base letter fits. I accept the emoji case, since handling it would need a Unicode library.

The search grows the kept start from the front and stops at the first one that is too wide. Shrinking from the back would measure a very long label once for each dropped character. Growing costs a number of measurements tied to the limit, plus the one measurement of the whole name.

For the stepper, `visibleMarks()` returns a half-open range. Up to `stepperLimit`, which is 12, the range covers every slot, so such steppers keep all their marks. Beyond that it covers `foldedStepperMarks`, which is 9, with the current Space in the middle where the ends allow it. The two numbers differ on purpose: if thirteen Spaces folded to twelve marks plus ellipses, the result could be wider than the thirteen marks it replaces.

With twenty desktops and `current` at 10, the index is 9, the range begins at 5 and ends at 14, so Spaces 6 to 14 are drawn. Those nine marks span 88 points. If an ellipsis measures 10, each side adds 12 with its spacing, and the stepper is 112 wide where it is 198 today. With `current` at 1 the range starts at 0, there is no left ellipsis, and the width is 100.

Some values of `current` need care. An absent one, or one below 1, counts as the first index for placing the range, and no mark is filled, just as today. One beyond the last slot is clamped to the final nine marks. Subtracting half the window from a small unsigned index would wrap around, so that case is tested before the subtraction. The comparison that fills a mark still uses the position in the full `slots` vector, so folding cannot shift which Space looks current.

The ellipsis should not hide whether windows lie out there. An empty desktop that is not current is drawn at `emptyDesktopOpacity`, so `foldedMarks()` applies the same opacity when every hidden slot is an empty desktop. One occupied desktop or one full-screen Space among them keeps the ellipsis fully opaque. When nothing is hidden on a side, the method returns an empty `Row`, which `joined()` skips together with its spacing. To keep `stepper()` readable, the drawing of a single mark moves into `stepperMark()` with its sizes, fill and opacities unchanged.

Tests should pin the boundaries: a name exactly 160 wide stays whole and a slightly wider one ends in an ellipsis, twelve Spaces give twelve marks and thirteen give nine plus the ellipses. They should also cover the current Space at the start, middle and end of a long stepper, a multi-byte name cut between characters, and the ellipsis opacity with and without an occupied hidden desktop. The existing layout tests probably use short names and few Spaces, so I expect them to hold, but their inputs still have to be checked against both limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the status item's picture as rows of pieces. RowMaker turns each shown settings item into
- * a Row. joined() places rows side by side with spacing and skips empty ones, and badged() hangs
- * the stacked count on a row's right edge. layout() takes the items in the settings' order,
+ * a Row, and it shortens long names and folds long steppers, so that neither widens the picture
+ * without limit. joined() places rows side by side with spacing and skips empty ones, and badged()
+ * hangs the stacked count on a row's right edge. layout() takes the items in the settings' order,
  * applies the square-slot badge, dims for pause, then puts the warning and pause marks in front.
  * Every Row keeps its frames relative to x = 0, so joining only shifts them right by the width
  * placed so far.
@@ -11,6 +12,7 @@
 #include "core/Overloaded.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using Kind = MenuBarPiece::Kind;
+
+// Stands for what is left out: the tail of a long name, or the Spaces past a folded stepper's end.
+constexpr const char* ellipsis = "\u2026";
+// The widest that a Space's label or a profile's name is drawn, its ellipsis included.
+constexpr double nameWidthLimit = 160;
+// A stepper of up to this many Spaces shows them all.
+constexpr std::size_t stepperLimit = 12;
+// A longer one shows this many. The difference makes room for an ellipsis at both ends: 9 desktop
+// marks span 88, while the 13 that fold first would span 128.
+constexpr std::size_t foldedStepperMarks = 9;
 
 // Pieces side by side from x = 0; empty when it draws nothing.
 struct Row {
@@ -79,6 +91,40 @@
     return row;
 }
 
+// A half-open run of the stepper's slots, counted from 0.
+struct MarkRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The slots that the stepper draws: all of them up to stepperLimit, else foldedStepperMarks of them
+// with the current one as near to the middle as the ends allow.
+MarkRange visibleMarks(std::size_t count, std::optional<int> current) {
+    if (count <= stepperLimit)
+        return {0, count};
+    // current counts from 1; without a usable one the run starts at the first Space.
+    const std::size_t index = current && *current > 0 ? static_cast<std::size_t>(*current) - 1 : 0;
+    const std::size_t before = foldedStepperMarks / 2;
+    // Of 20 Spaces with the 10th current, slots 5 to 13 are drawn; with the 20th current, 11 to 19.
+    const std::size_t wanted = index > before ? index - before : 0;
+    const std::size_t begin = std::min(wanted, count - foldedStepperMarks);
+    return {begin, begin + foldedStepperMarks};
+}
+
+bool isEmptyDesktop(const StepSlot& slot) {
+    const auto* desktop = std::get_if<StepSlot::Desktop>(&slot.value);
+    return desktop && !desktop->occupied;
+}
+
+// Where the UTF-8 character that starts at the given place ends.
+std::size_t nextCharacter(const std::string& text, std::size_t start) {
+    std::size_t next = start + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
 class RowMaker {
   public:
     RowMaker(const SymbolImages& symbols, const MenuBarTextMetrics& metrics) : symbols_(symbols), metrics_(metrics) {}
@@ -97,6 +143,15 @@
             return {};
         return single({.kind = Kind::text, .content = *text, .font = font},
                       {metrics_.width(*text, font), metrics_.lineHeight(font)});
+    }
+
+    // A name that the user chose, which can have any length: past nameWidthLimit it ends in an
+    // ellipsis.
+    Row name(const std::optional<std::string>& full) const {
+        const MenuBarFont font = MenuBarFont::body;
+        if (!full || full->empty() || metrics_.width(*full, font) <= nameWidthLimit)
+            return text(full, font);
+        return text(startWithinLimit(*full, font) + ellipsis, font);
     }
 
     Row boxedNumber(std::optional<int> number) const {
@@ -111,29 +166,49 @@
                       {width, height});
     }
 
+    Row stepperMark(const StepSlot& slot, bool isCurrent) const {
+        return std::visit(
+            Overloaded{
+                [&](const StepSlot::Desktop& desktop) {
+                    const double size = MenuBarLayout::desktopMarkSize;
+                    // A current or occupied desktop is fully opaque; only an empty, non-current
+                    // one fades.
+                    const double opacity = isCurrent || desktop.occupied ? 1.0 : MenuBarLayout::emptyDesktopOpacity;
+                    return single({.kind = Kind::desktopMark, .filled = isCurrent, .opacity = opacity}, {size, size});
+                },
+                [&](const StepSlot::FullScreen&) {
+                    return single({.kind = Kind::fullScreenMark, .filled = isCurrent}, MenuBarLayout::fullScreenFrame);
+                },
+            },
+            slot.value);
+    }
+
+    // The ellipsis for the slots that a folded stepper leaves out at one end; empty when there are
+    // none.
+    Row foldedMarks(const std::vector<StepSlot>& slots, MarkRange hidden) const {
+        if (hidden.begin == hidden.end)
+            return {};
+        bool allEmpty = true;
+        for (std::size_t i = hidden.begin; i < hidden.end; ++i)
+            allEmpty = allEmpty && isEmptyDesktop(slots[i]);
+        Row mark = text(ellipsis, MenuBarFont::body);
+        // It fades as the marks it stands for would, so an opaque one tells that something lies
+        // there.
+        if (allEmpty)
+            mark.dimmed(MenuBarLayout::emptyDesktopOpacity);
+        return mark;
+    }
+
     Row stepper(std::optional<int> current, const std::vector<StepSlot>& slots) const {
+        const MarkRange visible = visibleMarks(slots.size(), current);
         std::vector<Row> marks;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
+        marks.push_back(foldedMarks(slots, {0, visible.begin}));
+        for (std::size_t i = visible.begin; i < visible.end; ++i) {
             // current counts from 1, so current 2 marks slots[1]; an absent current marks none.
             const bool isCurrent = current && static_cast<std::size_t>(*current) == i + 1;
-            marks.push_back(std::visit(
-                Overloaded{
-                    [&](const StepSlot::Desktop& desktop) {
-                        const double size = MenuBarLayout::desktopMarkSize;
-                        // A current or occupied desktop is fully opaque; only an empty,
-                        // non-current one fades.
-                        const double opacity =
-                            isCurrent || desktop.occupied ? 1.0 : MenuBarLayout::emptyDesktopOpacity;
-                        return single({.kind = Kind::desktopMark, .filled = isCurrent, .opacity = opacity},
-                                      {size, size});
-                    },
-                    [&](const StepSlot::FullScreen&) {
-                        return single({.kind = Kind::fullScreenMark, .filled = isCurrent},
-                                      MenuBarLayout::fullScreenFrame);
-                    },
-                },
-                slots[i].value));
-        }
+            marks.push_back(stepperMark(slots[i], isCurrent));
+        }
+        marks.push_back(foldedMarks(slots, {visible.end, slots.size()}));
         return joined(marks, MenuBarLayout::stepperSpacing);
     }
 
@@ -166,7 +241,7 @@
             // Reached only if indexStyle holds a value the switch does not list.
             return {};
         case Item::name:
-            return text(status.label, MenuBarFont::body);
+            return name(status.label);
         case Item::layout:
             // Full screen takes precedence over the tiling mode's symbol.
             return symbol(status.isFullScreen ? MenuBarLayout::fullScreenSymbol : quillmere::symbol(status.mode));
@@ -180,7 +255,7 @@
         case Item::profileIcon:
             return status.profileIcon ? symbol(*status.profileIcon) : Row{};
         case Item::profileName:
-            return text(status.profile, MenuBarFont::body);
+            return name(status.profile);
         }
         return {};
     }
@@ -193,6 +268,23 @@
     }
 
   private:
+    // The longest start of a too wide name that fits nameWidthLimit with an ellipsis behind it.
+    std::string startWithinLimit(const std::string& full, MenuBarFont font) const {
+        std::size_t kept = 0;
+        // Growing from the front keeps the number of measurements tied to the limit, however long
+        // the name is.
+        while (kept < full.size()) {
+            const std::size_t next = nextCharacter(full, kept);
+            if (metrics_.width(full.substr(0, next) + ellipsis, font) > nameWidthLimit)
+                break;
+            kept = next;
+        }
+        // The ellipsis follows a word directly: "Quarterly planning…", with no space before it.
+        while (kept > 0 && full[kept - 1] == ' ')
+            --kept;
+        return full.substr(0, kept);
+    }
+
     const SymbolImages& symbols_;
     const MenuBarTextMetrics& metrics_;
 };
